The refused-key test and the invariant test in the engine's tests repeat themselves. The keys refused while an exponent is awaited are written out twice, the set operator and unit flags are counted by two identical loops, the tape is tested for emptiness twice in a row, and the whole refusal check sits inside two nested loops. A later change can easily reach one copy and miss the other. Please remove this repetition so that each of these rules is stated once. Every state, key and invariant checked today must still be checked, with the same trace text.

The table in the RefusedKeys test pairs a state with the keys refused there. Its last two exponent rows are "2 EXP", which awaits the exponent sign, and "2 EXP +", which awaits an exponent digit. The first row lists nine keys, and the second lists the same nine with "+" and "-" in front. Nothing in the table says that one list contains the other, so a reader has to compare two long strings to find the single real difference. If another key belongs in that common part, it has to be added in both strings, and forgetting one of them fails nothing.

The body under the table does two jobs. It splits the refused keys into tokens, and for each token it builds a Session, takes a Snapshot, presses the key and compares. The second job is what the test is about, yet it sits two loops deep, between the parsing and the closing brackets. It depends only on the state and the key, so it can stand by itself as a function with two parameters.

ExpectInvariants has smaller cases of the same trouble. It declares two counters, operators and units, and fills them with two loops that differ only in the flag array. Further down it tests s.mem.tape.empty() twice in succession, first for the shown line and then for the layout of the newest line. Both blocks have the same condition, and nothing between them changes the tape.

For the table I want one named string that holds the nine common keys, used by both exponent rows, and a third row that gives "2 EXP +" the two extra keys "+" and "-". The table then states the difference directly: once the sign is typed, a second sign is refused too. I considered letting a Row hold several states, which would also join the two rows that share "0 EXP +/-". That would put another pair of braces around every state and another loop under the table, to save very little, because those shared lists are short enough to compare at a glance.

The split does not alter what is exercised. Today the two rows give nine and eleven checks, twenty in all. With the shared string they give nine, nine and two, which is again twenty. For example, the state "2 EXP +" with the key "+" is checked today as the first token of the long string, and it becomes the first token of the short row. The trace in both cases reads "state: 2 EXP +, key: +". The order of the keys within that state moves slightly, but each key gets a fresh Session, so no check can depend on the one before it.

The refusal check becomes ExpectRefused, which takes the state and the key as strings and keeps the steps in their present order. The order matters: the Snapshot and the call count have to be taken after the state is reached and before the key is pressed. The call count also has to be compared separately from the Snapshot, because a key that writes the same text again would leave the Snapshot equal and still reach the window. SCOPED_TRACE moves into the function, where it covers both expectations, so a failure still names its state and key.

The name follows ExpectCase in the shared test support, which likewise traces a row, drives a Session and compares. I keep ExpectRefused local to this file's unnamed namespace, since the table here is its only user. The expectations remain EXPECT_EQ, so one failing key still lets the remaining keys run.

For the flags, a small template, CountSet, takes the state and any of the flag arrays and returns the sum. The arrays hold pointers to members of CalcState, and CCalcEngine derives from CalcState, so passing the engine works without a cast. A sum equals the number of set flags only if each flag is 0 or 1. The ASSERT_TRUE over kStateFlags establishes that first, and it has to stay ahead of the two counts.

The results of the two counts are unchanged. If the Torr and atm flags were both 1 and the other unit flags 0, units is 2 today and ASSERT_EQ(units, 1) fails; CountSet(c, kUnitFlags) also returns 2 and fails against 1. With no pending operator the operator count is 0 both ways, which passes the limit of 1. A failure message would now quote the CountSet call with its flag array instead of a local variable's name, and that says at least as much.

For the tape, a local reference shortens the expressions, and one if block holds both assertions. With an empty tape, neither the shown line nor the newest line is examined, as today. With three lines, shownTapeLine must be 2 and the last line must decode without a '<'. I prefer the block to an early return, because a return would silently skip any invariant that somebody later appends to the end of the function. The bound of 101 lines stays outside the block and applies in every case.

Since these are tests already, no further test is needed for them. What has to be confirmed is that both still pass with the engine as it stands, and that the set of checked pairs is the same. It is also worth breaking an expectation on purpose once, to see that the trace from inside ExpectRefused still shows the state and the key. The assertions in ExpectInvariants stay directly in that function rather than moving into helpers, so the first fatal failure still leaves it at once.

@@ -9,11 +9,26 @@
 namespace kesvo::test {
 namespace {
 
+// In the state that the state's keys lead to, the key changes nothing and calls no window
+// operation.
+void ExpectRefused(const std::string& state, const std::string& key) {
+    SCOPED_TRACE("state: " + state + ", key: " + key);
+    Session s;
+    s.Press(state);
+    const Snapshot before = s.Snap();
+    const int calls = s.window.calls;
+    s.Key(key);
+    EXPECT_EQ(s.Snap(), before);
+    EXPECT_EQ(s.window.calls, calls);
+}
+
 TEST(RefusedKeys, ChangeNothingAndCallNoWindowOperation) {
     struct Row {
         const char* state;   // keys that lead to the state
         const char* refused; // keys each refused there
     };
+    // Refused as long as the exponent's sign or its first digit is awaited.
+    const char* const exponentRefused = "* / = % sqrt M+ M- . EXP";
     const Row rows[] = {
         {"1 / 0 =", "0 1 9 . EXP +/- + - * / = % sqrt MC MR M+ M-"}, // error
         {"9 + 4 +/- sqrt", "+ - * / = % 5 . MR M+"},                 // error over an operand
@@ -24,35 +39,31 @@
         {"1 .", ". "},
         {"1234567890", "0 1 9"}, // ten mantissa digits
         {"1 EXP 123", "0 5 . EXP"},
-        {"2 EXP", "* / = % sqrt M+ M- . EXP"},       // awaiting the exponent sign
-        {"2 EXP +", "+ - * / = % sqrt M+ M- . EXP"}, // awaiting an exponent digit
+        {"2 EXP", exponentRefused},   // awaiting the exponent sign
+        {"2 EXP +", exponentRefused}, // awaiting an exponent digit
+        {"2 EXP +", "+ -"},           // a second exponent sign
         {"", "Pa"},
         {"atm 1", "atm"},
         {"mbar 1 / 0 =", "mbar"},
     };
     for (const Row& row : rows) {
         std::istringstream keys{std::string(row.refused)};
-        for (std::string key; keys >> key;) {
-            SCOPED_TRACE(std::string("state: ") + row.state + ", key: " + key);
-            Session s;
-            s.Press(row.state);
-            const Snapshot before = s.Snap();
-            const int calls = s.window.calls;
-            s.Key(key);
-            EXPECT_EQ(s.Snap(), before);
-            EXPECT_EQ(s.window.calls, calls);
-        }
+        for (std::string key; keys >> key;) ExpectRefused(row.state, key);
     }
+}
+
+// How many of the flags are set, each flag being 0 or 1.
+template <class Flags> int CountSet(const CalcState& state, const Flags& flags) {
+    int set = 0;
+    for (auto flag : flags) set += state.*flag;
+    return set;
 }
 
 void ExpectInvariants(const Session& s) {
     const CCalcEngine& c = s.calc;
     for (auto flag : kStateFlags) ASSERT_TRUE(c.*flag == 0 || c.*flag == 1);
-    int operators = 0, units = 0;
-    for (auto flag : kOperatorFlags) operators += c.*flag;
-    for (auto flag : kUnitFlags) units += c.*flag;
-    ASSERT_LE(operators, 1);
-    ASSERT_EQ(units, 1);
+    ASSERT_LE(CountSet(c, kOperatorFlags), 1);
+    ASSERT_EQ(CountSet(c, kUnitFlags), 1);
     ASSERT_FALSE(c.m_bAwaitExpSign && c.m_bAwaitExpDigit);
     ASSERT_TRUE(!(c.m_bAwaitExpSign || c.m_bAwaitExpDigit) || c.m_bExpMode);
     ASSERT_LE(c.m_nMantDigits, kMaxMantissaDigits);
@@ -63,14 +74,12 @@
     ASSERT_TRUE(!c.m_bOperandShown || c.m_bNewEntry);
     ASSERT_EQ(c.m_strDisplay, s.mem.display);
     ASSERT_EQ(s.mem.CheckedUnit(), c.CurrentUnit());
-    ASSERT_LE(s.mem.tape.size(), 101u);
-    if (!s.mem.tape.empty()) {
-        ASSERT_EQ(s.mem.shownTapeLine, static_cast<int>(s.mem.tape.size()) - 1);
-    }
-    // Every line is checked once, when it is the newest.
-    if (!s.mem.tape.empty()) {
-        ASSERT_EQ(Session::DecodeTapeLine(s.mem.tape.back()).find('<'), std::string::npos)
-            << s.mem.tape.back();
+    const auto& tape = s.mem.tape;
+    ASSERT_LE(tape.size(), 101u);
+    if (!tape.empty()) {
+        ASSERT_EQ(s.mem.shownTapeLine, static_cast<int>(tape.size()) - 1);
+        // Every line is checked once, when it is the newest.
+        ASSERT_EQ(Session::DecodeTapeLine(tape.back()).find('<'), std::string::npos) << tape.back();
     }
 }
 
